Starting or stopping vcodecd can delete the socket file of another vcodecd that is still running, which then keeps running with no path for clients to reach it. At startup, an existing socket should be replaced only when it is certain that nobody listens on it; otherwise startup should fail with a message giving the reason. A stopping daemon should not delete the socket of a successor that starts while it exits.

The startup check treats the existing socket as stale whenever `connect` does not return 0. That conflates two results: a refused connection, which proves that nobody is listening, and every other failure, which proves nothing about the other side. The return value of `socket` is not checked either. If it fails with `EMFILE`, `probe` is -1, `connect` fails with `EBADF`, `live` is false and the path is unlinked. The next `socket` call probably fails for the same reason, so the new process gives up after deleting the file that a running daemon depends on.

The stopping side has a related ordering problem. It closes `listener` first and unlinks the path second. Suppose a successor starts between those two calls: it finds the old file, gets `ECONNREFUSED`, correctly removes the file and binds its own socket. The old process then reaches its `unlink` and deletes the successor's file. The successor keeps polling a listener that no client can find by path. If the path is unlinked while `listener` is still open, a successor that probes before the unlink connects and reports that the path is already served, and one that looks afterwards finds no file and simply binds.

For the startup check I keep the probe and look at its `errno`. The value has to be saved before `close(probe)`, which may overwrite it. Only `ECONNREFUSED` leads to the unlink. `ENOENT` needs its own treatment: the file can vanish between `lstat` and `connect`, and this is exactly what happens when the previous daemon finishes stopping at that moment. The path is then free, so startup should go on, but without an unlink, because a file that appears there later belongs to somebody else. Any other error prints its `strerror` text and returns -1, like the refusals around it. A lock file would also settle ownership, and would cover two daemons that start together over the same stale file, but it adds another file to manage and is more than these two faults need.

With the `EMFILE` example, the present lines delete the socket. The new lines leave it alone and print "cannot tell whether ... is in use: Too many open files". An unprivileged start against a socket owned by another user gets `EACCES`: today that counts as stale and the code tries to unlink the file, whereas afterwards it is a refusal with "Permission denied". A socket left by a killed daemon still yields `ECONNREFUSED` and is replaced as it is now, and a successful connect still gives the "already serving" message.

A test should pin down that a leftover socket with no listener is replaced, that a second start against a live daemon fails and leaves the first one reachable, and that a start with no descriptor left for the probe leaves the socket file in place. The stopping race is hard to hit on purpose, so there I rely on the order of the two calls and a comment that explains it.

@@ -63,14 +63,27 @@
             return -1;
         }
         int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        bool connected =
+            probe >= 0 && ::connect(probe, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+        // Saved before close, which may change errno.
+        int error = connected ? 0 : errno;
+        if (probe >= 0)
+            ::close(probe);
         // A successful connect means another daemon is listening.
-        bool live = ::connect(probe, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-        ::close(probe);
-        if (live) {
+        if (connected) {
             std::fprintf(stderr, "vcodecd: already serving %s\n", path.c_str());
             return -1;
         }
-        ::unlink(path.c_str());
+        // Only a refused connection proves that nobody listens. ENOENT means the file went away
+        // since lstat, as when the previous daemon has just stopped: there is nothing to remove.
+        // After any other failure the socket may be in use, so it stays.
+        if (error == ECONNREFUSED) {
+            ::unlink(path.c_str());
+        } else if (error != ENOENT) {
+            std::fprintf(stderr, "vcodecd: cannot tell whether %s is in use: %s\n", path.c_str(),
+                         std::strerror(error));
+            return -1;
+        }
     }
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     // bind creates the socket file under the umask, so 0077 leaves it to the owner alone. The
@@ -179,8 +192,10 @@
         c.thread.join();
         ::close(c.fd);
     }
+    // Unlinked while still listening: once the listener is closed, a new daemon may take the path
+    // over, and the unlink would then remove the new daemon's socket.
+    ::unlink(path.c_str());
     ::close(listener);
-    ::unlink(path.c_str());
     // The sink holds the raw speaker pointer, so it is detached before the file is closed.
     chip.setDecodedAudioSink({});
     if (speaker != nullptr)
